Text drawn along a circle disappears when its colour matches the background reference. With the outline option on, a straight text in that situation gets a one-pixel outline, but circle text is drawn once in its own colour, so white lettering on a white editing area cannot be seen. Give circle text the same outline under the same conditions. The outline must not cut into neighbouring letters, joined scripts included, and an opaque text background must not wipe it out. Circle text outside those conditions keeps its look, and runs still end where they do today.

The outline exists so that a text in the reference colour stays visible over that same colour. In `DoDrawText` it applies only inside the `!m_circleMode` branch: when `m_outlineOnBackground` is set and `IsTextOnBackground()` holds, the text is drawn at nine offsets in `OutlineColour` and then once in its own colour. The circle branch passes the text to `DrawCircleRun`, which never looks at the option. Each cluster goes straight to `DrawCluster` once, in the current text colour.

A concrete case shows the gap. Take white text, a white reference, a transparent background mode and the option on. For a straight text `OutlineColour` gives 255 - 255 / 2, which is 128 per channel in integer arithmetic, so a grey edge surrounds the white letters. For the same text on a circle, only white glyphs are drawn on white, and nothing shows.

I put the decision in `DrawCircleRun` rather than in the circle branch of `DoDrawText`. `DrawCircleRun` is a public function of the class, so a caller may use it directly, and such a caller needs the outline as much as one that goes through circle mode. The condition is the same pair the straight path tests, so the two kinds of text agree on when an outline appears.

The tempting short solution is to let `DrawCluster` draw its own nine copies followed by the glyphs. That is wrong for a run of letters, because the outline of the second cluster would then be painted after the first cluster's white glyphs. Joined letters are placed with a spacing of 1.0, so they touch, and a one-pixel grey edge would cut through each joint. A solid text background is worse still, because the rectangle of the next cluster could wipe out part of the outline before it.

The order therefore has to be by layer over the whole run: backgrounds first if they are opaque, then the outline of every piece, then the text of every piece. That is exactly what the straight path does for its single string. I move that sequence into one helper, `DrawOutlined`, which takes a callable that draws the whole text moved by (dx, dy). The straight path then passes a call to the toolkit's `DoDrawText`, and the circle path passes a loop over its placed pieces.

For the straight text the sequence stays as it is now: one draw with the background when the mode is not transparent, nine draws in the outline colour with the mode transparent, one draw in the text colour, and then the mode restored. The helper calls `wxGCDCImpl::SetTextForeground` with a qualified name, as the present code does, so the grey outline colour does not pass through the class's own setter, which applies the effects.

Another option is to call `DrawCircleRun` repeatedly with a shifted centre. That gives the right layers, but it lays the text out again for every offset, and it relies on `floor` giving the same pixel each time after the centre has moved. I prefer to walk the circle once, remember where each piece landed, and draw from that record. The pixel and angle of a piece are then shared by all the layers.

Remembering the pieces raises a lifetime question. `SPiece` holds raw pointers: the glyph strings are freed at the end of `ForEachCluster`, and the font is borrowed from the layout, which is released right after them. A cluster kept beyond that point would dangle. I make both members `std::shared_ptr`, with `pango_glyph_string_free` and `g_object_unref` as deleters, so a copied cluster keeps what it needs. The separate `kept` vector then has no purpose.

`SharedFont` takes a reference of its own before handing the font to the shared pointer, since the layout still owns its reference. It returns an empty pointer for a null font, so a run without a font still reaches the drawing code with a null pointer, as it does today. `SharedGlyphs` does the copying that the loop does inline at present, including setting `log_clusters` to 0.

Clusters are recorded only when the run is outlined. Otherwise `DrawCluster` is called immediately at the same position and angle as now, so ordinary circle text does not pay for copying clusters into a list. It does pay for the shared ownership of each piece, which is a small allocation next to shaping the text. The character-by-character fallback follows the same rule, so it gets the outline too when there is nothing to lay the text out with.

The advance along the circle does not depend on the outline. With a centre at (200, 200), a radius of 100, and an angle and turn of 0, the first cluster stands at (300, 200), turned by 270 degrees. If it is 10 pixels wide and not joining, the angle moves on by 1.1 * 10 / 100 = 0.11. Under the present lines that cluster is drawn once at (300, 200). Under the new ones it is drawn at x from 299 to 301 and y from 199 to 201 in grey, then at (300, 200) in white, and the run still moves on by 0.11.

One numeric edge needs care. The position comes from `FloorToPixel`, which clamps to the int range, so a piece far outside can sit exactly at the largest int, and adding 1 to it would overflow. `MovedPixel` does the addition in 64 bits and clamps the result. A position that is not finite still produces no drawing at all, because `place` does not call its draw function for it and so nothing is recorded.

The offsets are applied to the position before the cluster is turned, so they run along the context's axes and not along the letter's. Since the nine offsets form a full square around the piece, the edge surrounds the glyph at any angle. Underline and strike-through are drawn by `DrawCluster` in the current text colour, so they get the same grey edge as the glyphs.

A test should draw white text on a white bitmap along a circle with the option on and expect pixels darker than white, then do the same with the option off and expect none. It should check that the returned `SCircleRun` is identical in both cases. A joined Arabic word should show white glyph pixels at its joints, and a solid white text background under a white brush should leave the grey edge in place. Rendering an outlined straight text as well guards the shared helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +52,31 @@
 wxColour OutlineColour(const wxColour& text) {
     return wxColour(255 - text.Red() / 2, 255 - text.Green() / 2, 255 - text.Blue() / 2,
                     wxALPHA_OPAQUE);
+}
+
+// The pixel moved by a step, saturating: a computed position may stand at the end of the range.
+int MovedPixel(int pixel, int step) {
+    return int(std::clamp<std::int64_t>(std::int64_t{pixel} + step, INT_MIN, INT_MAX));
+}
+
+// A text with an outline around it, in layers. draw(dx, dy) draws the whole text, moved by that
+// many pixels, in the context's text colour and background mode.
+template <class Draw>
+void DrawOutlined(wxGCDCImpl& dc, const Draw& draw) {
+    // An opaque text background is filled once, first: filled with each draw it would wipe out
+    // the outline.
+    const int backgroundMode = dc.GetBackgroundMode();
+    if (backgroundMode != wxBRUSHSTYLE_TRANSPARENT) draw(0, 0);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Set by the toolkit's own setter: the effects do not apply to the outline's colour.
+    const wxColour textColour = dc.GetTextForeground();
+    dc.wxGCDCImpl::SetTextForeground(OutlineColour(textColour));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) draw(dx, dy);
+    }
+    dc.wxGCDCImpl::SetTextForeground(textColour);
+    draw(0, 0);
+    dc.SetBackgroundMode(backgroundMode);
 }
 
 }  // namespace
@@ -370,23 +396,12 @@
 
 void CEffectDCImpl::DoDrawText(const wxString& text, wxCoord x, wxCoord y) {
     if (!m_circleMode) {
-        if (!m_outlineOnBackground || !IsTextOnBackground()) {
+        if (m_outlineOnBackground && IsTextOnBackground()) {
+            DrawOutlined(*this,
+                         [&](int dx, int dy) { wxGCDCImpl::DoDrawText(text, x + dx, y + dy); });
+        } else {
             wxGCDCImpl::DoDrawText(text, x, y);
-            return;
-        }
-        // An opaque text background is filled once, first: filled with each draw it would wipe
-        // out the outline.
-        const int backgroundMode = m_backgroundMode;
-        if (backgroundMode != wxBRUSHSTYLE_TRANSPARENT) wxGCDCImpl::DoDrawText(text, x, y);
-        m_backgroundMode = wxBRUSHSTYLE_TRANSPARENT;
-        const wxColour textColour = m_textForegroundColour;
-        wxGCDCImpl::SetTextForeground(OutlineColour(textColour));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) wxGCDCImpl::DoDrawText(text, x + dx, y + dy);
-        }
-        wxGCDCImpl::SetTextForeground(textColour);
-        wxGCDCImpl::DoDrawText(text, x, y);
-        m_backgroundMode = backgroundMode;
+        }
         return;
     }
     int cx = 0;
@@ -398,10 +413,11 @@
 }
 
 struct CEffectDCImpl::SLaidCluster {
-    // Glyphs of one font, in the line's order.
+    // Glyphs of one font, in the line's order. Both are shared, so that a copy of the cluster can
+    // be drawn after the layout it came from is gone.
     struct SPiece {
-        PangoFont* font = nullptr;
-        PangoGlyphString* glyphs = nullptr;
+        std::shared_ptr<PangoFont> font;
+        std::shared_ptr<PangoGlyphString> glyphs;
         // From the cluster's left edge, in Pango units.
         std::int64_t x = 0;
     };
@@ -431,6 +447,22 @@
         default:
             return false;
     }
+}
+
+// The font with a reference of its own; none for a run without a font.
+std::shared_ptr<PangoFont> SharedFont(PangoFont* font) {
+    if (!font) return nullptr;
+    g_object_ref(font);
+    return std::shared_ptr<PangoFont>(font, g_object_unref);
+}
+
+// The run's glyphs from one index up to another as a glyph string of their own, one cluster.
+std::shared_ptr<PangoGlyphString> SharedGlyphs(const PangoGlyphString& run, int from, int to) {
+    std::shared_ptr<PangoGlyphString> piece(pango_glyph_string_new(), pango_glyph_string_free);
+    pango_glyph_string_set_size(piece.get(), to - from);
+    std::copy(run.glyphs + from, run.glyphs + to, piece->glyphs);
+    std::fill(piece->log_clusters, piece->log_clusters + (to - from), 0);
+    return piece;
 }
 
 // Where each grapheme (a letter with its marks, as a cursor steps over it) of the laid out text
@@ -469,8 +501,6 @@
         return int(std::upper_bound(graphemes.begin(), graphemes.end(), byte) - graphemes.begin());
     };
 
-    // The glyphs of each piece, kept until the cluster has been taken.
-    std::vector<PangoGlyphString*> kept;
     SLaidCluster cluster;
     cluster.baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
     int grapheme = -1;
@@ -519,18 +549,13 @@
                 }
                 first = std::min(first, begin);
                 last = std::max(last, end);
-                PangoGlyphString* piece = pango_glyph_string_new();
-                kept.push_back(piece);
-                pango_glyph_string_set_size(piece, i - from);
-                std::copy(glyphs->glyphs + from, glyphs->glyphs + i, piece->glyphs);
-                std::fill(piece->log_clusters, piece->log_clusters + (i - from), 0);
-                cluster.pieces.push_back({item->analysis.font, piece, width});
+                cluster.pieces.push_back({SharedFont(item->analysis.font),
+                                          SharedGlyphs(*glyphs, from, i), width});
                 width += advance;
             }
         }
     }
     flush();
-    for (PangoGlyphString* piece : kept) pango_glyph_string_free(piece);
     g_object_unref(layout);
     return true;
 }
@@ -571,10 +596,11 @@
     source(m_textForegroundColour);
     for (const SLaidCluster::SPiece& piece : cluster.pieces) {
         cairo_move_to(cr, piece.x / double(PANGO_SCALE), cluster.baseline);
-        pango_cairo_show_glyph_string(cr, piece.font, piece.glyphs);
+        pango_cairo_show_glyph_string(cr, piece.font.get(), piece.glyphs.get());
     }
     if (m_font.GetUnderlined() || m_font.GetStrikethrough()) {
-        PangoFontMetrics* metrics = pango_font_get_metrics(cluster.pieces.front().font, nullptr);
+        PangoFontMetrics* metrics =
+            pango_font_get_metrics(cluster.pieces.front().font.get(), nullptr);
         const auto line = [&](int position, int thickness) {
             cairo_rectangle(cr, 0, cluster.baseline - position / double(PANGO_SCALE), cluster.width,
                             std::max(1.0, thickness / double(PANGO_SCALE)));
@@ -599,6 +625,10 @@
         !std::isfinite(run.angle) || !std::isfinite(run.turn)) {
         return run;
     }
+    // The pieces of an outlined text are drawn after the walk, in layers: each entry draws one
+    // piece where it was placed, moved by (dx, dy).
+    const bool outlined = m_outlineOnBackground && IsTextOnBackground();
+    std::vector<std::function<void(int, int)>> placed;
     // The step per pixel of width stays the one of the ring the run started on.
     const double step = 1 / run.radius;
     double x = cx + run.radius * std::cos(run.angle);
@@ -632,19 +662,39 @@
         // joined.
         const double spacing = cluster.joining ? 1.0 : 1.1;
         return place(cluster.text, cluster.width, spacing, [&](int px, int py, double degrees) {
-            DrawCluster(cluster, px, py, degrees);
+            if (!outlined) {
+                DrawCluster(cluster, px, py, degrees);
+                return;
+            }
+            placed.push_back([this, cluster, px, py, degrees](int dx, int dy) {
+                DrawCluster(cluster, MovedPixel(px, dx), MovedPixel(py, dy), degrees);
+            });
         });
     });
-    if (laidOut) return run;
-    // Nothing to lay the text out with: character by character.
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxString character(*it);
-        wxCoord width = 0;
-        DoGetTextExtent(character, &width, nullptr);
-        const bool going = place(character, width, 1.1, [&](int px, int py, double degrees) {
-            DoDrawRotatedText(character, px, py, degrees);
+    if (!laidOut) {
+        // Nothing to lay the text out with: character by character.
+        for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+            const wxString character(*it);
+            wxCoord width = 0;
+            DoGetTextExtent(character, &width, nullptr);
+            const bool going = place(character, width, 1.1, [&](int px, int py, double degrees) {
+                if (!outlined) {
+                    DoDrawRotatedText(character, px, py, degrees);
+                    return;
+                }
+                placed.push_back([this, character, px, py, degrees](int dx, int dy) {
+                    DoDrawRotatedText(character, MovedPixel(px, dx), MovedPixel(py, dy), degrees);
+                });
+            });
+            if (!going) break;
+        }
+    }
+    // All outlines before all letters: outlined one by one, a letter's outline would cover the
+    // edge of the letter before it and part joined letters.
+    if (!placed.empty()) {
+        DrawOutlined(*this, [&](int dx, int dy) {
+            for (const auto& draw : placed) draw(dx, dy);
         });
-        if (!going) break;
     }
     return run;
 }
